The stub cf used by the endpoint tests runs its script but keeps no trace of how it was called, so a wrong subcommand, an extra run or a leaked plug-in setting could go unnoticed. The stub should let a test see the arguments of each run. Token retrieval should be pinned to one `oauth-token` call per token, with CF_VPN_ENDPOINT and CF_VPN_TIMEOUT hidden from cf.

StubCf writes a file named cf that consists of a `#!/bin/sh` line followed by the body a test supplies. Nothing in that script looks at its arguments unless the body does so itself, and the class offers no way to ask afterwards what happened. A body that simply echoes a token therefore succeeds whether it is started as `cf oauth-token` or with some other subcommand, and it succeeds equally if it is started twice. BearerToken is documented as taking a fresh token from `cf oauth-token`, and cf is meant to run without the plug-in's CF_VPN_* variables. Both promises deserve a direct check.

I want the recording to live in the stub rather than in one test's script. A body could echo `$1` as part of the token, but that shows only the run whose output is parsed, and it says nothing about how many runs there were. If the generated script appends its arguments to a file before the body starts, the record exists even when the body exits with an error or replaces the shell through exec. The file can sit in the stub's own directory, which the destructor already removes as a whole, so one case cannot inherit another's record.

For a body of `exit 1`, the present script is just the shell line and `exit 1`, and it leaves no record. With the new lines, a run with the single argument `oauth-token` first leaves the line `oauth-token` and then exits with 1 as before. A run with `oauth-token -v` would leave `oauth-token -v`, which an exact comparison rejects. I use printf instead of echo because echo may interpret an argument such as `-n`. The record goes to a file, not to standard output, so the text that BearerToken parses is unaffected. With an empty body there is still no cf file, and the record reads as empty.

The environment needs a different check, because the stub cannot know which variables matter to a test. The new test sets CF_VPN_ENDPOINT to `http://localhost:7000` and CF_VPN_TIMEOUT to `60`, and its script puts both into the token through the shell form `${NAME-unset}`. If cf saw them, the token would be `http://localhost:7000 60`; with both withheld it is `unset unset`. Leaving out the colon in that form matters, since a variable passed on with an empty value would then show as empty instead of passing as missing.

The test should ask for two tokens from the same stub. The record is empty before the first request, holds one `oauth-token` line after it and two after the second, which pins both the single run per token and the absence of reuse between requests. I leave out the colour and trace variables that cf also receives: their exact values would still have to be checked, and they are a separate matter from the plug-in's own settings.

@@ -211,12 +211,19 @@
     // cannot be found.
     if (!body.empty()) {
       auto file = dir_ / "cf";
-      // The body is written as a shell script and made executable by its owner only.
-      std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+      // The shell script notes its arguments, one line per run, before the body starts; it is made
+      // executable by its owner only.
+      std::ofstream(file) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$*\" >> '" << CallsFile().string() << "'\n"
+                          << body << "\n";
       ::chmod(file.c_str(), 0700);
     }
     ::setenv("PATH", dir_.c_str(), 1);
   }
+  // The arguments of every run so far, joined by spaces, one line per run; "" before the first.
+  std::string Calls() const { return vpn_test::ReadFile(CallsFile()); }
+  std::filesystem::path CallsFile() const { return dir_ / "calls"; }
+
   // Removes the directory with its script, so the next case starts again from an empty directory
   // at the same path.
   ~StubCf() { std::filesystem::remove_all(dir_); }
@@ -257,6 +264,23 @@
       ASSERT_FALSE(token);
       EXPECT_EQ(token.GetError().Message(), "UNAUTHORIZED. Use 'zelcora login' to login.");
     }
+  }
+}
+
+// Each token takes one run of cf with the single argument oauth-token, and that run sees neither
+// CF_VPN_ENDPOINT nor CF_VPN_TIMEOUT, although both are set for the plug-in.
+TEST_F(EndpointTest, EachTokenIsOneCfOauthTokenRun) {
+  ScopedEnv endpoint("CF_VPN_ENDPOINT", "http://localhost:7000");
+  ScopedEnv timeout("CF_VPN_TIMEOUT", "60");
+  // ${NAME-unset} tells a missing variable from one handed over empty.
+  StubCf cf("echo \"bearer ${CF_VPN_ENDPOINT-unset} ${CF_VPN_TIMEOUT-unset}\"");
+  EXPECT_EQ(cf.Calls(), "");
+  for (const char* calls : {"oauth-token\n", "oauth-token\noauth-token\n"}) {
+    SCOPED_TRACE(calls);
+    auto token = BearerToken(vpn_test::NoCfFile(), {}, base::Deadline());
+    ASSERT_TRUE(token) << token.GetError().Message();
+    EXPECT_EQ(*token, "unset unset");
+    EXPECT_EQ(cf.Calls(), calls);
   }
 }
 
